Upper-casing non-ASCII text works only where the system provides the C.UTF-8 locale. Where it is missing, UpperCodePoint and UpperUtf8 return every non-ASCII letter unchanged and give no sign of it. Names that differ only in the case of an accented, Greek or Cyrillic letter then stop matching, so the same program behaves differently from one machine to the next.

Please make the common Latin, Greek, Cyrillic and full-width letters upper-case properly on systems without that locale too. Where C.UTF-8 is available, results must stay exactly as they are, and ASCII handling must not change.

UpperCodePoint handles code points below 0x80 by arithmetic and sends the rest to towupper_l with the locale from Utf8Locale. That locale comes from a single newlocale call for "C.UTF-8". When the system does not have it, newlocale returns a null locale_t, and UpperCodePoint then returns c as it came in. The comment in Utf8Locale says so openly, so this is a known limit and not an oversight. It is still a poor result, because nothing tells the caller that case folding has shrunk to ASCII.

The effect reaches well beyond display. Marker names, posted field names and text list entries are all keyed by UpperUtf8, and string comparison folds both sides with it. On a machine without the locale, a template that says "Prénom" and a form that says "PRÉNOM" produce two different keys. The ASCII letters fold and the é does not, so the mismatch is easy to overlook.

Take é, which is U+00E9. With the locale missing, the present lines see that it is not below 0x80, get the null locale and return U+00E9. The key for "Prénom" is therefore "PRéNOM", while "PRÉNOM" stays "PRÉNOM", and the two do not compare equal. With the fallback, U+00E9 lies in the range 0x00E0 to 0x00F6 with a delta of -32, so it becomes U+00C9, and both spellings give "PRÉNOM".

One alternative is to try further locale names, such as en_US.UTF-8, when C.UTF-8 is not there. I decide against it, because a system that lacks C.UTF-8 may well lack those too, and the result would then depend on which locales happen to be installed. Another is to call plain towupper, but that follows the process locale, which this code deliberately avoids by holding its own locale_t. A small table inside the program gives one answer on any machine that needs it.

The reverse choice would be to use the table everywhere and drop the locale. That would be more uniform, but the locale carries the full Unicode case tables, as the comment above Utf8Locale says, and the table does not. Switching would lose letters that fold correctly today. So the table is consulted only at the point where UpperCodePoint now gives up, and the towupper_l path stays as it is.

Listing each letter separately would take hundreds of entries, so I want ranges. Lower-case letters in these blocks follow two main patterns. Either a whole run sits at a fixed distance from its capitals, as with Cyrillic U+0430 to U+044F at 32, or capitals and small letters alternate, as in much of Latin Extended-A. A CaseRange with first, last, step and delta describes both. A step of 1 covers a run, and a step of 2 with a delta of -1 covers alternating pairs.

The digraphs from U+01C4 to U+01CC are the odd case, because they come in threes: capital, title-case and small. Two rows with a step of 3 cover them, one for the title-case forms with a delta of -1 and one for the small forms with a delta of -2. These two rows overlap, so the search cannot stop at the first row whose bounds contain the code point. It has to check the step as well and go on to the next row if that fails. For ǆ, U+01C6, the offset in the first of these rows is 1, which is not a multiple of 3. The next row then matches at offset 0 and gives U+01C4.

A linear scan is enough for a table of this size, and it runs only in the fallback. With the rows sorted by first, the loop can stop as soon as c is below the start of a row, so Latin-1 letters finish after a few comparisons. That makes the order part of the table's contract, and the comment on kCaseRanges has to state it.

The places where a range would be wrong need care. U+00F7 is the division sign, so the Latin-1 letters need two rows around it. ÿ maps upwards to U+0178, which makes its delta positive. Final sigma, U+03C2, shares the capital U+03A3 with the ordinary sigma, so it needs a delta of -31 between two rows of -32. Dotless ı goes to ASCII I and long ſ goes to ASCII S, which are the simple Unicode mappings and should be what the locale gives as well.

Some code points must stay put. Capitals fall between the steps or outside the rows. Ř, U+0158, for example, is at offset 13 in the row that starts at 0x014B, so it does not match, and the next row begins above it. ß has no single-code-point upper-case form in the simple mappings. At U+00DF it lies below the row that starts at 0x00E0, so the loop stops and returns it unchanged. Any code point outside the table also comes back as it is, just as it does now without the locale.

Two comments become false and have to change with the code. The one in Utf8Locale says that non-ASCII code points come back unchanged, and the description at the top of the file mentions only towupper_l for everything beyond ASCII. No declaration changes, so callers need nothing new.

Tests should pin down é to É, ÿ to Ÿ, ř to Ř, ς to Σ, я to Я, ѐ to Ѐ and ａ to Ａ, and check that ß, ÷ and Ř stay unchanged. The text list test already expects "straße ǆ" to become "STRAßE Ǆ", which the table satisfies too. These expectations hold on either path, but the fallback itself is exercised only on a machine without C.UTF-8, so the suite should run in such an environment at least once. Comparing the table with towupper_l, row by row where the locale exists, would also be a useful check on the deltas.

@@ -1,25 +1,89 @@
 /*
  * Converts between UTF-8 bytes and code points and upper-cases text one code point at a time,
- * ASCII by arithmetic and the rest through towupper_l in one shared C.UTF-8 locale. Malformed
- * bytes survive the round trip. DecodeUtf8 returns each one as a one-byte step equal to its value,
- * and UpperUtf8 spots that step and copies the byte unchanged.
+ * ASCII by arithmetic and the rest through towupper_l in one shared C.UTF-8 locale. On a system
+ * without that locale, a built-in table covers the common Latin, Greek, Cyrillic and full-width
+ * letters. Malformed bytes survive the round trip. DecodeUtf8 returns each one as a one-byte step
+ * equal to its value, and UpperUtf8 spots that step and copies the byte unchanged.
  */
 #include "platform/unicode.h"
 
 #include <locale.h>
 #include <wctype.h>
 
+#include <cstdint>
+
 namespace nv {
 
 namespace {
+
+// Code points whose upper-case form lies a fixed distance away: every step-th one from first to
+// last, with delta leading to the upper-case form. Step 2 fits blocks where capital and small
+// letters alternate.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  uint32_t step;
+  int32_t delta;
+};
+
+// Simple Unicode case mappings, used only when the C.UTF-8 locale is missing. Rows are sorted by
+// first, and the lookup relies on that.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00B5, 0x00B5, 1, 743},  // micro sign, to Greek capital mu
+    {0x00E0, 0x00F6, 1, -32},  // Latin-1, around the division sign at 00F7
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},  // y with diaeresis, to 0178
+    {0x0101, 0x012F, 2, -1},   // Latin Extended-A
+    {0x0131, 0x0131, 1, -232},  // dotless i, to ASCII I
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x017F, 0x017F, 1, -300},  // long s, to ASCII S
+    {0x01C5, 0x01CB, 3, -1},    // title-case digraphs
+    {0x01C6, 0x01CC, 3, -2},    // small digraphs
+    {0x01CE, 0x01DC, 2, -1},    // Latin Extended-B
+    {0x01DF, 0x01EF, 2, -1},
+    {0x01F9, 0x021F, 2, -1},
+    {0x0223, 0x0233, 2, -1},
+    {0x03AC, 0x03AC, 1, -38},  // Greek
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},  // final sigma shares its capital with 03C3
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    {0x0430, 0x044F, 1, -32},  // Cyrillic
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+    {0x1E01, 0x1E95, 2, -1},  // Latin Extended Additional
+    {0x1EA1, 0x1EFF, 2, -1},
+    {0xFF41, 0xFF5A, 1, -32},  // full-width Latin
+};
 
 // glibc's C.UTF-8 carries the full Unicode case tables; the object is made once and never
 // changes, so sharing it is safe.
 locale_t Utf8Locale() {
   // The locale is made once, on the first call. newlocale gives (locale_t)0 when C.UTF-8 is
-  // missing, and then non-ASCII code points come back unchanged.
+  // missing, and then UpperCodePoint falls back to kCaseRanges.
   static locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   return loc;
+}
+
+// Upper-cases by kCaseRanges; a code point outside the table comes back unchanged.
+char32_t UpperFromRanges(char32_t c) {
+  for (const CaseRange& r : kCaseRanges) {
+    if (c < r.first) break;
+    // Rows may overlap (the digraphs do), so a step that does not fit moves on to the next row.
+    if (c <= r.last && (c - r.first) % r.step == 0) {
+      return static_cast<char32_t>(static_cast<int32_t>(c) + r.delta);
+    }
+  }
+  return c;
 }
 
 }  // namespace
@@ -27,7 +91,7 @@
 char32_t UpperCodePoint(char32_t c) {
   if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 32 : c;
   locale_t loc = Utf8Locale();
-  if (loc == static_cast<locale_t>(0)) return c;
+  if (loc == static_cast<locale_t>(0)) return UpperFromRanges(c);
   return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), loc));
 }
 
